A port path in lx9.conf cannot contain '#', because the rest of the line is taken as a comment, and it cannot end in a blank, because blanks are trimmed. A line such as /dev/lx9#2 silently offers the wrong port, /dev/lx9. Please let users put a port path in double quotes, so that '#' and blanks between the quotes belong to the path. A comment may still follow the closing quote. A quoted line that is malformed should be logged with its line number and left out. Lines that do not start with a quote must keep their present meaning.

ParseConfig cuts every raw line at the first '#' and trims what is left before it looks at the content. That is right for comments, but it leaves no way to write a path that itself contains '#', and the present comment admits as much. The trim has a similar effect on a path that begins or ends with a blank, although only the end matters for an absolute path.

The unpleasant part is that the cut is silent. For /dev/lx9#2 the text before '#' is /dev/lx9, which is a perfectly good absolute path, so AddPort sees nothing wrong and the backend offers a different port from the one in the file. Writing "/dev/lx9#2" in double quotes does not help today: the line is cut to "/dev/lx9 with its opening quote still attached, and AddPort rejects it because its first character is not '/'.

That rejection is what makes double quotes a safe notation. A line whose first non-blank character is '"' can never produce a port at present, so giving it a meaning changes no configuration that works now. A backslash before '#' would be less safe, because a backslash is an ordinary character in a path today and an existing line could change its meaning. Treating '#' as a comment only after a blank would also alter lines that are currently accepted, such as a path with a comment directly behind it.

The quote has to be recognised before the comment is cut, so ParseConfig trims the whole raw line first and checks its first character. A new helper, ParseQuotedPort, looks for the next '"' and takes the text between the two as it stands. After the closing quote it accepts blanks, a comment or the end of the line, and it fails on anything else. With the new code, "/dev/lx9#2" gives the path /dev/lx9#2, and the same line followed by # second printer gives that path too. The unquoted /dev/lx9#2 still gives /dev/lx9.

I only treat a quote as special at the start of the line. A '"' in the middle of an unquoted path stays a plain character, and the '#' rule applies to that line as before. There is no escape inside the quotes, so a quoted path cannot contain '"'; such a path can still be written unquoted if it has no '#' and no trailing blank. A quoted line always names a port, so "option cartridge-wait 5" in quotes goes to AddPort and fails there as not absolute.

Quoting must not bypass the checks on a port, so the extracted path goes through AddPort like any other. One assumption there stops holding: the comment says that path is never empty, but a line consisting of "" now yields an empty string, and front() on it would be undefined. AddPort therefore has to test for an empty path first, and it reports that case with its existing message about an absolute path. The control-character test still applies, so a tab between the quotes is refused. The length limit now counts the path without its quotes, so the comment on kMaxPathLength should speak of a longer path and not of a longer line.

A missing closing quote, or stray text behind it, deserves its own message, because "a port is an absolute path" would mislead someone who wrote an absolute path and forgot the quote. So for those lines the log text changes, while the outcome is still that the line is dropped and parsing goes on. Files with CRLF endings work as well, since Trim removes the '\r' before the quote is examined.

Tests should pin down a quoted path with '#', one with a trailing blank, and one followed by a comment. They should also check that "", an unclosed quote and text after the closing quote each leave only the default port when nothing else is in the input. An unquoted line with '#' belongs there too, to show that its result is unchanged. Config promises each path once, so a quoted and an unquoted spelling of the same path should give a single port, which is worth a case of its own.

@@ -1,7 +1,8 @@
 /*
  * Turns lx9.conf into a Config. LoadConfig tries the directories from ConfigDirectories, reads the
- * first file it can open and hands the text to ParseConfig. ParseConfig strips comments and
- * surrounding blanks from each line and routes the line to ParseOption or AddPort. Bad lines are
+ * first file it can open and hands the text to ParseConfig. ParseConfig passes a line that starts
+ * with '"' through ParseQuotedPort to AddPort. From any other line it strips comments and
+ * surrounding blanks, and it routes the line to ParseOption or AddPort. Bad lines are
  * logged and dropped without stopping the parse, and a result without ports gets the port from
  * DefaultPort.
  */
@@ -19,7 +20,7 @@
 namespace {
 
 constexpr const char* kDefaultConfigDir = "/etc/sane.d";
-// Longest accepted port path in bytes; a longer line is rejected as a port.
+// Longest accepted port path in bytes, without any quotes; a longer path is rejected.
 constexpr size_t kMaxPathLength = 4095;
 constexpr std::streamsize kMaxFileBytes = 64 * 1024;
 
@@ -28,6 +29,18 @@
     if (first == std::string::npos) return {};
     const size_t last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+// Reads a trimmed line that starts with '"'. The text up to the next '"' becomes *path as it stands,
+// with any '#' and blanks in it. There is no escape, so a quoted path cannot contain '"'. Fails when
+// the closing quote is missing or when something other than a comment follows it.
+bool ParseQuotedPort(const std::string& line, std::string* path) {
+    const size_t close = line.find('"', 1);
+    if (close == std::string::npos) return false;
+    const std::string rest = Trim(line.substr(close + 1));
+    if (!rest.empty() && rest.front() != '#') return false;
+    *path = line.substr(1, close - 1);
+    return true;
 }
 
 bool ParseWait(const std::string& text, int* ms) {
@@ -57,8 +70,8 @@
 void AddPort(const std::string& path, int number, Config* config) {
     const bool control = std::any_of(
         path.begin(), path.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
-    // path is never empty here, because ParseConfig skips empty lines, so front() is valid.
-    if (path.front() != '/' || path.size() > kMaxPathLength || control) {
+    // The quoted line "" gives an empty path, so that is tested before front() is read.
+    if (path.empty() || path.front() != '/' || path.size() > kMaxPathLength || control) {
         Log(kLogError, "lx9.conf line %d: a port is an absolute path", number);
         return;
     }
@@ -86,7 +99,18 @@
     int number = 0;
     while (std::getline(lines, raw)) {
         ++number;
-        // Everything after the first '#' is dropped, so a port path cannot contain '#'.
+        // A quoted port is read before comments are cut, because '#' may be part of its path.
+        const std::string whole = Trim(raw);
+        if (!whole.empty() && whole.front() == '"') {
+            std::string path;
+            if (ParseQuotedPort(whole, &path)) {
+                AddPort(path, number, &config);
+            } else {
+                Log(kLogError, "lx9.conf line %d: a quoted port ends with \" and only a comment may follow", number);
+            }
+            continue;
+        }
+        // Everything after the first '#' is dropped, so an unquoted port path cannot contain '#'.
         const std::string line = Trim(raw.substr(0, raw.find('#')));
         if (line.empty()) continue;
         // The word must end right after "option", so a line such as "options" goes to AddPort and
